A `ShrinkingScroll` whose content is already taller than its maximum makes its parent lay itself out again every time that content's height changes. Adding rows to a long list, or dragging a window narrower over wrapped text, therefore disturbs the surrounding layout although the view keeps the same height and only its scroll range differs. Such changes should no longer cost the parent a layout pass. `contentHeight()` must still report the new height, and the parent must still learn of a changed view height, or of a width hint that changed along with the content's height.

`measure()` ends with one test: if the content height equals `contentHeight_` and the maximum already fits, it returns. Otherwise it stores the height, sets both limits and calls `updateGeometry()`. That test looks at the raw content height, but the parent only deals with the heights that `heights()` derives from it, and those are capped at `max_`. Once the content is taller than the cap, the raw height can keep changing while the derived heights stay put.

Take a view with a maximum of 280 whose content grows from 1000 to 1040. Both values are cut to 280, and the minimum is the floor of 88 either way. Today 1040 differs from 1000, so the code falls through. The two setters receive values the view already has, which Qt ignores, but `updateGeometry()` still invalidates the parent's layout, and the siblings are laid out again for nothing. A width drag over wrapped text probably does this at almost every step, because the height for the width keeps changing.

The first idea is to return whenever the limits are unchanged, but that loses something. `updateGeometry()` also tells the parent to ask for the size hint again, and the hint's width comes from the content. If a new row is both taller and wider, the present code passes the new width on as a side effect of the height change. A bare comparison of limits would leave the parent with the old width, so I need to know which width the parent was last told about.

That value has to live somewhere on the view. The class declares only `max_` and `contentHeight_`, and I want to keep its interface as it is, so I use a dynamic property, which `QObject` offers for exactly this kind of per-object note. A file-level map keyed by pointer would need cleaning up when views are destroyed, whereas the property goes away with its object. Reading it costs little next to a layout pass, and it is read only when the height has changed and the frame has not.

The new rule is then simple. After the early return for a stable height, `measure()` works out whether the minimum, maximum and ideal heights are all the same as before, stores the new `contentHeight_`, and returns if they are and the width hint matches the recorded one. Otherwise it records the width and notifies the parent as today. For 1000 to 1040 with an unchanged width hint it stops there, and `contentHeight()` gives 1040. For 120 to 160 the maximum moves from 120 to 160, so the parent is told. For 1000 to 1040 with a width hint going from 300 to 340, the parent is told as well.

I compare the ideal height explicitly, since that is the height a parent layout reads from the size hint, and I would rather not lean on it matching the maximum. The ideal for the old content has to be computed before `contentHeight_` is overwritten. Comparing the actual `minimumHeight()` and `maximumHeight()` also means that limits altered from outside are put right on the next height change, as they are now.

Replacing the content needs care too. A width recorded for the old widget says nothing useful about the new one, so `setContent()` clears the property. The new content's first height change is then always announced, which matches the present behaviour. Content that becomes empty measures 0 and gets the full 280, so going from 1000 to 0 also leaves the frame alone and needs no announcement unless the width hint moves.

A test should put the view in a parent with a layout, let pending events settle, and count the `LayoutRequest` events that reach the parent. Growing the content from 1000 to 1040 at a constant width hint should add none while `contentHeight()` becomes 1040. Growing it from 120 to 160 should still raise `maximumHeight()` to 160, and a taller content with a wider hint should still reach the parent. The count should start after the view is first shown, because styling the scroll bars then may change the bar's own width and cause one legitimate announcement.

@@ -2,10 +2,23 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "theme/scroll_bars.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Dynamic property with the width hint the parent was last told of; unset until the content is measured.
+constexpr char kToldWidth[] = "nimbrelToldWidth";
+
+bool wasTold(const QWidget* view, int hintWidth) {
+    const QVariant told = view->property(kToldWidth);
+    return told.isValid() && told.toInt() == hintWidth;
+}
+
+}  // namespace
 
 ShrinkingScroll::Heights ShrinkingScroll::heights(int contentHeight, int max) {
     const int h = contentHeight > 0 ? std::min(contentHeight, max) : max;
@@ -25,6 +38,8 @@
 
 void ShrinkingScroll::setContent(QWidget* content) {
     if (widget()) widget()->removeEventFilter(this);
+    // The width told for the old content says nothing about the new one.
+    setProperty(kToldWidth, QVariant());
     setWidget(content);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
@@ -39,10 +54,17 @@
         // A content without a layout has no size hint; its minimum (a fixed height) still counts.
         h = std::max({h, w->minimumHeight(), 0});
     }
-    // Only a changed height re-lays the parent, so content of stable height costs nothing more.
+    // Content of stable height costs nothing more.
     const Heights hs = heights(h, max_);
     if (h == contentHeight_ && maximumHeight() == hs.maximum) return;
+    const bool sameFrame = minimumHeight() == hs.minimum && maximumHeight() == hs.maximum &&
+                           heights(contentHeight_, max_).ideal == hs.ideal;
     contentHeight_ = h;
+    // Content beyond the maximum only scrolls further: the frame stays, and the parent is re-laid
+    // just when the width hint has changed along with the height.
+    const int hintWidth = sizeHint().width();
+    if (sameFrame && wasTold(this, hintWidth)) return;
+    setProperty(kToldWidth, hintWidth);
     setMaximumHeight(hs.maximum);
     setMinimumHeight(hs.minimum);
     updateGeometry();
